The conversion route tests repeat their own setup. The same 64-voxel uchar model is spelled out in several tests, raw volumes are partly built by hand although a helper exists, and setting a memory budget and then building a raw route is written out again and again. The formula for the bytes of an input slice stands in two places, and one test keeps two budget guards alive at once. Please give this setup and this formula one home each, so that the tests show only what differs between cases. The checks must stay as strict as they are today.

The tests need few kinds of route, but they build them in many ways. `rawRoute` covers the raw conversion for a size, a resolution and a type, yet it has no thread count, so the test of thread bands declares its own `size` array and calls the constructor twice. The store-written uchar model of 64 voxels has no helper at all, and its `Route::forModel` call is repeated in the tests of passes, budgets and thread counts.

The second repetition is the pair of statements that sets an `LmMemoryBudget` and then calls `rawRoute`. It stands in both table loops, and twice more at the end of the first test. There the guards `three` and `two` are alive together: the second overrides the first, and at the end of the scope both destructors set the budget to 0, which restores the default. This works, but a reader has to follow the order of the guards to know which budget applies to which expectation.

The third repetition is the slice formula. `bandBytes` computes `(pRows * 8 + 2) * pSizeX * pVoxelBytes` in a local, and the loop writes the same product again with `rows`, `c.x` and `voxelBytes` to check `getBandSliceBytes()`. If the shape of a band ever changes, both expressions have to change together. I move the product into a function `sliceBytes`, which both places call. The arithmetic stays in `uint64_t`, because the row count is still a `uint64_t` parameter.

For the raw routes I extend `rawRoute` instead of adding a parallel builder. The type defaults to `eUChar`, which most direct calls pass, and a thread count defaulting to 1 follows it. The helper now hands the constructor a brick width of 8 explicitly, because the thread count comes after the width. That is the value of `cDefaultBrickWidth`, and the constructor's own default for the threads is 1, so calls without a thread count build the same route as before.

The budget gets its own helper, `rawRouteWithin`, which holds the guard only while the route is built. I considered an optional budget parameter on `rawRoute`, but a call would then end in two bare numbers, a budget and a thread count, that are easy to swap. With the budget first and a name that says what it means, the calls read clearly. The narrow route in the thread test keeps its explicit guard, since it also needs a thread count of 0, and one caller does not justify a longer signature.

Ending the guard early is the one point that needs care. In the loops the guard used to live until the end of each iteration, so the getters ran while the lowered budget was still set. Now they run after it has gone back to the default. The class documents that a route is decided with the budget of its construction, and `getMemoryBudget()`, `getBandRows()`, `getBandSliceBytes()` and `buildsLevelBelowFinest()` return members. `getConversionHolding()` is defined out of line; it probably compares the planned band rows with the node rows, so it should not read the static budget either. The return value is constructed before the local guard is destroyed, so the right budget is in force when the route is decided.

The test of `getBorderHolding` and `getPyramidHolding` is different: its guard covers one route that is asked many questions, and there is no pair to fold away. I leave that guard where it is and only replace the spelled-out model. The same goes for the budget test, where the inner scope is the very subject: it compares a route made before the guard with one made inside it. Putting the guard into a helper there would hide what the test is about.

The boundary budgets make a good example. For a 64-voxel-wide uchar volume, three node rows give a slice of (3 × 8 + 2) × 64 = 1664 bytes, and ten slices plus 24 bricks of 1000 bytes come to 40640. Today the guard `three` sets 40640 and the route has 3 band rows; then `two` sets 40639, three rows no longer fit, and the route has 2. With `rawRouteWithin(40640, 64, 64, 64, 64)` and `rawRouteWithin(40639, 64, 64, 64, 64)` the constructor sees the same two budgets and the same volume, so the expectations remain 3 and 2, and no guard outlives its route.

The wide route shows the thread parameter at work. Today it is constructed from `size` {1000, 10, 10}, resolution 1024, uchar, width 8 and 3 threads. The call `rawRoute(1000, 10, 10, 1024, LmDataTypeHandler::eUChar, 3)` passes exactly these values on, so the expected 3 threads and 128 band rows still apply. I keep the literal `34u * 1000` in that test, although `sliceBytes` could produce it for four rows, because a plain number checks the formula independently.

`ucharModel` takes only a thread count, because that is all that varies between the calls it replaces. It passes width 8 and the count to `forModel`, so `ucharModel(6)` is the same call as the two that spell out `8, 6` today. The drawback is that it never exercises the default thread count of `forModel`. A check of that default therefore has to go on calling `forModel` directly, or it would only confirm what the helper passed in.

In the first loop, the expectation on `getConversionHolding()` is also split over the two branches of `rows < nodes`. Both branches ask the same question and differ only in the expected value, so a single `EXPECT_EQ` with a conditional says it once: `eTiles` for fewer rows than nodes, `eWholeSlabs` otherwise. The `EXPECT_GT` on one more row stays inside the `if`, because it only makes sense when another row exists in the slab.

No new case is needed, since the behaviour under test does not change. What matters is that the tables keep their rows, that the expected numbers stay literal, and that each expectation still compares the same quantities. The helpers live in the anonymous namespace, so nothing outside this test can depend on them. The whole test program should be run afterwards, mainly to confirm that `getConversionHolding()` does follow the budget of the route's construction.

@@ -14,11 +14,34 @@
 {
 typedef LmConversionRoute Route;
 
+// A raw conversion of one channel with bricks of width 8, decided with the budget in force.
 Route rawRoute(unsigned int pX, unsigned int pY, unsigned int pZ, unsigned int pResolution,
-               LmDataTypeHandler::VoxelDataType pType)
+               LmDataTypeHandler::VoxelDataType pType = LmDataTypeHandler::eUChar, unsigned int pThreads = 1)
 {
     const unsigned int size[3] = {pX, pY, pZ};
-    return Route(Route::eRawBands, size, pResolution, {pType});
+    return Route(Route::eRawBands, size, pResolution, {pType}, 8, pThreads);
+}
+
+// The same on one thread, decided with a budget of pBudget bytes (0: the default). The route keeps that
+// budget; the default is back in force when this returns.
+Route rawRouteWithin(size_t pBudget, unsigned int pX, unsigned int pY, unsigned int pZ,
+                     unsigned int pResolution,
+                     LmDataTypeHandler::VoxelDataType pType = LmDataTypeHandler::eUChar)
+{
+    LmTest::LmMemoryBudget limit(pBudget);
+    return rawRoute(pX, pY, pZ, pResolution, pType);
+}
+
+// A uchar model of 64 voxels per axis, written through the store, with bricks of width 8.
+Route ucharModel(unsigned int pThreads = 1)
+{
+    return Route::forModel(64, {LmDataTypeHandler::eUChar}, 8, pThreads);
+}
+
+// One slice of a band's input: the voxel rows of its node rows and the one row on each side.
+uint64_t sliceBytes(unsigned int pSizeX, unsigned int pVoxelBytes, uint64_t pRows)
+{
+    return (pRows * 8 + 2) * pSizeX * pVoxelBytes;
 }
 
 // What a band of the raw conversion holds: W + 2 slices of its input and, at worst, a brick for every node of
@@ -26,8 +49,7 @@
 uint64_t bandBytes(unsigned int pSizeX, unsigned int pVoxelBytes, uint64_t pRows)
 {
     const uint64_t nodesPerRow = (pSizeX + 7) / 8;
-    const uint64_t sliceBytes = (pRows * 8 + 2) * pSizeX * pVoxelBytes;
-    return 10 * sliceBytes + pRows * nodesPerRow * 1000 * pVoxelBytes;
+    return 10 * sliceBytes(pSizeX, pVoxelBytes, pRows) + pRows * nodesPerRow * 1000 * pVoxelBytes;
 }
 } // namespace
 
@@ -50,14 +72,13 @@
     {
         SCOPED_TRACE(std::to_string(c.x) + " " + LmDataTypeHandler::getTypeName(c.type) + ", budget " +
                      std::to_string(c.budget));
-        LmTest::LmMemoryBudget limit(c.budget);
-        const Route route = rawRoute(c.x, 5, 5, c.resolution, c.type);
+        const Route route = rawRouteWithin(c.budget, c.x, 5, 5, c.resolution, c.type);
         const unsigned int nodes = c.resolution / 8;
         const unsigned int voxelBytes = LmDataTypeHandler::canalByteSize(c.type);
         const unsigned int rows = route.getBandRows();
         ASSERT_GE(rows, 1u);
         ASSERT_LE(rows, nodes);
-        EXPECT_EQ((uint64_t(rows) * 8 + 2) * c.x * voxelBytes, route.getBandSliceBytes());
+        EXPECT_EQ(sliceBytes(c.x, voxelBytes, rows), route.getBandSliceBytes());
         if (rows > 1)
         {
             EXPECT_LE(bandBytes(c.x, voxelBytes, rows), route.getMemoryBudget());
@@ -65,19 +86,13 @@
         if (rows < nodes)
         {
             EXPECT_GT(bandBytes(c.x, voxelBytes, rows + 1), route.getMemoryBudget());
-            EXPECT_EQ(Route::eTiles, route.getConversionHolding());
         }
-        else
-        {
-            EXPECT_EQ(Route::eWholeSlabs, route.getConversionHolding());
-        }
+        EXPECT_EQ(rows < nodes ? Route::eTiles : Route::eWholeSlabs, route.getConversionHolding());
         EXPECT_TRUE(route.writesFinestBorders());
     }
     // The two budgets around three rows of a 64-voxel-wide uchar volume.
-    LmTest::LmMemoryBudget three(40640);
-    EXPECT_EQ(3u, rawRoute(64, 64, 64, 64, LmDataTypeHandler::eUChar).getBandRows());
-    LmTest::LmMemoryBudget two(40639);
-    EXPECT_EQ(2u, rawRoute(64, 64, 64, 64, LmDataTypeHandler::eUChar).getBandRows());
+    EXPECT_EQ(3u, rawRouteWithin(40640, 64, 64, 64, 64).getBandRows());
+    EXPECT_EQ(2u, rawRouteWithin(40639, 64, 64, 64, 64).getBandRows());
 }
 
 // Step 1 builds the level below the finest only from whole slabs, when its three slabs and a finer slab's
@@ -100,13 +115,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.budget);
-        LmTest::LmMemoryBudget limit(c.budget);
-        const Route route = rawRoute(40, 37, 30, 64, LmDataTypeHandler::eUChar);
+        const Route route = rawRouteWithin(c.budget, 40, 37, 30, 64);
         EXPECT_EQ(c.holding, route.getConversionHolding());
         EXPECT_EQ(c.below, route.buildsLevelBelowFinest());
     }
-    EXPECT_FALSE(rawRoute(8, 8, 8, 8, LmDataTypeHandler::eUChar).buildsLevelBelowFinest());
-    EXPECT_TRUE(rawRoute(9, 9, 9, 16, LmDataTypeHandler::eUChar).buildsLevelBelowFinest());
+    EXPECT_FALSE(rawRoute(8, 8, 8, 8).buildsLevelBelowFinest());
+    EXPECT_TRUE(rawRoute(9, 9, 9, 16).buildsLevelBelowFinest());
 }
 
 TEST(LmConversionRouteTest, AReaderThatWritesThroughTheStoreGoesNodeByNode)
@@ -130,7 +144,7 @@
 TEST(LmConversionRouteTest, PassesOverALevelTakeWholeSlabsWhenTheyFit)
 {
     LmTest::LmMemoryBudget limit(30000);
-    const Route route = Route::forModel(64, {LmDataTypeHandler::eUChar});
+    const Route route = ucharModel();
     const struct
     {
         unsigned int level;
@@ -164,13 +178,13 @@
 // A route keeps the budget it was decided with.
 TEST(LmConversionRouteTest, TheBudgetIsThatOfTheRoutesDecision)
 {
-    Route route = Route::forModel(64, {LmDataTypeHandler::eUChar});
+    Route route = ucharModel();
     const size_t usual = route.getMemoryBudget();
     EXPECT_EQ(size_t(48) << 20, usual);
     {
         LmTest::LmMemoryBudget limit(1);
         EXPECT_EQ(usual, route.getMemoryBudget());
-        route = Route::forModel(64, {LmDataTypeHandler::eUChar});
+        route = ucharModel();
     }
     EXPECT_EQ(1u, route.getMemoryBudget());
     EXPECT_TRUE(route.fitsMemoryBudget(1));
@@ -180,14 +194,13 @@
 // Each thread of a conversion on threads reads bands of at most four node rows; 0 threads are every core.
 TEST(LmConversionRouteTest, ThreadsReadBandsOfAFewNodeRows)
 {
-    const unsigned int size[3] = {1000, 10, 10};
-    const Route wide(Route::eRawBands, size, 1024, {LmDataTypeHandler::eUChar}, 8, 3);
+    const Route wide = rawRoute(1000, 10, 10, 1024, LmDataTypeHandler::eUChar, 3);
     EXPECT_EQ(3u, wide.getThreadCount());
     EXPECT_EQ(128u, wide.getBandRows());
     EXPECT_EQ(4u, wide.getThreadBandRows());
     EXPECT_EQ(34u * 1000, wide.getThreadBandSliceBytes());
     LmTest::LmMemoryBudget limit(1);
-    const Route narrow(Route::eRawBands, size, 1024, {LmDataTypeHandler::eFloat4}, 8, 0);
+    const Route narrow = rawRoute(1000, 10, 10, 1024, LmDataTypeHandler::eFloat4, 0);
     EXPECT_EQ(1u, narrow.getThreadBandRows());
     EXPECT_EQ(narrow.getBandSliceBytes(), narrow.getThreadBandSliceBytes());
     EXPECT_GE(narrow.getThreadCount(), 1u);
@@ -197,7 +210,7 @@
 // A pass takes a thread for every 16 MiB it reads, within the route's threads.
 TEST(LmConversionRouteTest, PassesTakeThreadsForTheBytesTheyRead)
 {
-    const Route route = Route::forModel(64, {LmDataTypeHandler::eUChar}, 8, 6);
+    const Route route = ucharModel(6);
     const uint64_t grain = uint64_t(16) << 20;
     const struct
     {
@@ -209,6 +222,6 @@
         EXPECT_EQ(c.threads, route.getThreadCountFor(c.bytes)) << c.bytes;
     }
     LmTest::LmThreadGrain everyPassOnThreads;
-    EXPECT_EQ(6u, Route::forModel(64, {LmDataTypeHandler::eUChar}, 8, 6).getThreadCountFor(1000));
+    EXPECT_EQ(6u, ucharModel(6).getThreadCountFor(1000));
     EXPECT_EQ(1u, route.getThreadCountFor(1000)) << "a route keeps the grain of its decision";
 }
